The clock-sim tests that talk to the device hold it through a bare descriptor that is closed by hand. When a check fails before that close, the device stays open for the rest of the run, and tools started later can inherit it. The same open, write, poll and read steps are also spelled out differently from test to test, and several tests read only one byte, so a surplus answer byte can go unnoticed. Have the device released however a test ends, kept out of child processes, and handled uniformly, with surplus bytes that arrive alongside an answer failing the test. Keep the existing checks and time limits.

The tests reach the simulated clock through a plain int. Some get it from OpenLine, while others call ::open themselves, and every one of them relies on a ::close(fd) further down. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the open and the close skips the close. The descriptor then survives until the whole test program exits.

The knobs test shows this well. It opens the device, writes a PS frame, and then runs QVERIFY on the log line before it gets to ::close(fd). If the silent row logs something unexpected, the function returns at that QVERIFY and the descriptor stays open. The keepsAnsweringWhileItsLogIsNotRead test has an even longer stretch, because its close is the last statement after several thousand exchanges, each of them checked.

A leaked descriptor matters beyond tidiness. Neither OpenLine nor the direct calls pass O_CLOEXEC, so a tool started by a later test can inherit the old line. One failure could then leave stray holders of a device that the next test has nothing to do with. These tests are about who holds which end of a line and when it hangs up, so this is a bad place for such leftovers.

The second weakness is the repeated code. The first test has its own poll and read loop for two bytes, the knobs test has a single poll and read, the replug test has another with a 5 s limit, and Exchange has a fourth with 2 s. The direct opens are blocking, while OpenLine is non-blocking. Nothing in the tests calls for that difference.

The third weakness is in what these reads can observe. Where a test reads exactly one byte, an extra byte lying right behind it is never looked at. The clock is supposed to give a one-byte answer per frame, so a test of that answer should notice when two bytes arrive together.

I want one small class in the anonymous namespace, ControllerLine, that owns the descriptor. Its constructor opens the path, its destructor closes it, and copying is deleted so that no two objects can close the same number. It replaces both OpenLine and Exchange. Every test that opens the device declares one of these, and an early return then closes the line without any extra code in the test.

A smaller option is to keep the free functions and only add a scope guard after each open. That would fix the leak, but the four variants of write, poll and read would remain, and every new test would have to remember the guard. Wrapping the device in a QFile is another option, but the tests need poll with POLLHUP and precise time limits, so they would still have to work with the raw handle.

The open flags become the same everywhere: O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. Going non-blocking is safe for the tests that used a blocking descriptor, because they already poll before each read and write only one or two short frames. The helper for sending still reports failure when the line does not take all bytes in one write, which is what the comparisons of ::write with the frame size check today.

Receiving takes a minimum byte count and a time budget. It keeps polling until it holds at least that many bytes, the budget is used up, or a read returns nothing. It reads into a 64-byte buffer instead of asking for the exact number, and that is what exposes surplus bytes. For the two-frame test the budget of 5000 ms now covers both bytes together instead of starting afresh for each chunk, which is still ample for two answers with no delay configured.

Take a clock that wrongly answers a single PS frame with 0x06 0x06, both waiting when the test reads. Today the knobs test reads one byte, compares 0x06 with 0x06 and passes. With receive(1, 1000) it gets both bytes, and the comparison with the one-byte answer fails. Likewise, Exchange returns 0x06 today and leaves the second byte to be mistaken for the next frame's answer, while the new exchange returns 0 because the size is not 1. A surplus byte that arrives after the read has finished is not caught by that same read, and I do not want to slow thousands of exchanges by waiting for one.

The correct cases have to come out the same. For DR15 followed by XX, the bytes 0x06 and 0x15 may come in one read or in two, and receive(2, 5000) yields the same two bytes either way. For the silent row, receive(1, 1000) waits out its 1000 ms and returns an empty array, which equals the expected answer. For the delay row, the elapsed time is still taken after the answer arrives and before the line is closed, so the lower bound of 300 ms keeps its meaning.

The hang-up tests need their own question, because they wait for an event and not for data. A method that polls once and reports whether POLLHUP is set covers both the hang-up timer and the unplug case. It combines the two present checks, that poll returns 1 and that POLLHUP is among the events. The replug test then uses two separate objects, one for the first device and one for the device behind the link, instead of reusing one int for both.

Some closes must remain explicit. After an unplug the controller drops its descriptor before the log is read on, and several tests close the line before they send SIGTERM. I keep those as calls to close, which sets the descriptor to -1 so that the destructor does nothing afterwards. At the end of the unread-log test and of the flood test the tool has already ended, so the destructor alone is enough there.

The flood loop is the one user that deliberately ignores the results of its write and its read. I give it a method that does one non-blocking write and one non-blocking read, so the raw descriptor never leaves the class. The loop keeps its limit of endMs + 1000 and its single SIGTERM. No new clock-sim option or log text is involved, so the tests should pin down what they do now, plus the single-byte answer, and they ask nothing of the tool beyond one byte per frame.

@@ -164,26 +164,71 @@
     int m_out = -1;
 };
 
-// The controller's end of the line, opened by path.
-int OpenLine(const QString &path) {
-    // Non-blocking, so Exchange's poll bounds every wait and the flood loop's read returns at once
-    // when no answer is waiting. O_NOCTTY keeps the device from becoming the test's controlling
-    // terminal.
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-}
-
-// Sends one frame and waits for the clock's one-byte answer.
-char Exchange(int fd, const QByteArray &frame) {
-    // A short or failed write, or no byte within 2 s, yields 0; since that is neither ACK nor NAK,
-    // callers can tell a missing answer apart.
-    if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
-        return 0;
-    pollfd p{fd, POLLIN, 0};
-    char answer = 0;
-    if (::poll(&p, 1, 2000) != 1 || ::read(fd, &answer, 1) != 1)
-        return 0;
-    return answer;
-}
+// The controller's end of the line, opened by path. It closes with the object, so a check that
+// fails midway leaves no device open for the tests after it.
+class ControllerLine {
+public:
+    // Non-blocking, so the polls below bound every wait and floodOnce returns at once. O_NOCTTY
+    // keeps the device from becoming the test's controlling terminal, and O_CLOEXEC keeps it out
+    // of any tool started while it is open.
+    explicit ControllerLine(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ControllerLine() { close(); }
+    ControllerLine(const ControllerLine &) = delete;
+    ControllerLine &operator=(const ControllerLine &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void close() {
+        // A second call does nothing, since m_fd is then -1.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // False unless the line took all the bytes in one write.
+    bool send(const QByteArray &bytes) {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Waits up to `ms` milliseconds in all for at least `count` bytes. Bytes that came along with
+    // them are returned too, so a comparison with the expected answer catches a surplus.
+    QByteArray receive(int count, int ms) {
+        QByteArray got;
+        QElapsedTimer timer;
+        timer.start();
+        char buffer[64];
+        pollfd p{m_fd, POLLIN, 0};
+        while (got.size() < count
+               && ::poll(&p, 1, int(qMax<qint64>(0, ms - timer.elapsed()))) == 1) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.append(buffer, n);
+        }
+        return got;
+    }
+    // Sends one frame and waits for the clock's one-byte answer. A short or failed write, no byte
+    // within 2 s, or more than one byte yields 0, which is neither ACK nor NAK.
+    char exchange(const QByteArray &frame) {
+        if (!send(frame))
+            return 0;
+        const QByteArray got = receive(1, 2000);
+        return got.size() == 1 ? got.at(0) : char(0);
+    }
+    // True when the first thing to happen on the line within `ms` milliseconds is its hang-up.
+    bool hangsUpWithin(int ms) {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1 && (p.revents & POLLHUP);
+    }
+    // Writes what the line takes and discards the answers that are there, waiting for neither.
+    void floodOnce(const QByteArray &bytes) {
+        char sink[65536];
+        [[maybe_unused]] const ssize_t w = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        [[maybe_unused]] const ssize_t r = ::read(m_fd, sink, sizeof sink);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -243,24 +288,15 @@
     QCOMPARE(readLine(tool), QStringLiteral("linked as ") + link);
     QCOMPARE(QFileInfo(link).symLinkTarget(), device);
 
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
+    ControllerLine line(link);
+    QVERIFY(line.isOpen());
     // Two frames in one write: a known command and an unknown one. Their answers must come back in
     // order, ACK then NAK.
     const QByteArray frames = BuildCommandFrame("DR15") + BuildCommandFrame("XX");
-    QCOMPARE(::write(fd, frames.constData(), size_t(frames.size())), ssize_t(frames.size()));
-    char answer[2] = {};
-    pollfd p{fd, POLLIN, 0};
-    QByteArray got;
-    // The two answer bytes may arrive in separate reads, so reading goes on until two bytes are
-    // held or 5 s pass without data.
-    while (got.size() < 2 && ::poll(&p, 1, 5000) == 1) {
-        const ssize_t n = ::read(fd, answer, sizeof answer);
-        if (n <= 0)
-            break;
-        got.append(answer, n);
-    }
-    ::close(fd);
+    QVERIFY(line.send(frames));
+    // The two answer bytes may arrive in separate reads; receive joins them.
+    const QByteArray got = line.receive(2, 5000);
+    line.close();
     QCOMPARE(got, QByteArray("\x06\x15"));
 
     // One log line per frame, in frame order, each ending with its verdict.
@@ -300,26 +336,21 @@
     startTool(tool, arguments);
     QVERIFY(tool.waitForStarted());
     const QString device = readLine(tool);
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
+    ControllerLine line(device);
+    QVERIFY(line.isOpen());
     QElapsedTimer sent;
     sent.start();
-    const QByteArray frame = BuildCommandFrame("PS");
-    QCOMPARE(::write(fd, frame.constData(), size_t(frame.size())), ssize_t(frame.size()));
+    QVERIFY(line.send(BuildCommandFrame("PS")));
     // The log line is read before the answer; for the silent row it shows the frame was heard even
     // though no byte comes back.
     QVERIFY(readLine(tool).endsWith(logged));
 
     // The answer, or a quiet line for as long as an answer would have taken.
-    pollfd p{fd, POLLIN, 0};
-    QByteArray got;
-    char byte;
-    // For the silent row, poll waits the full 1000 ms and got stays empty, matching the row's
+    // For the silent row, receive waits the full 1000 ms and got stays empty, matching the row's
     // empty answer.
-    if (::poll(&p, 1, 1000) == 1 && ::read(fd, &byte, 1) == 1)
-        got.append(byte);
+    const QByteArray got = line.receive(1, 1000);
     const qint64 elapsed = sent.elapsed();
-    ::close(fd);
+    line.close();
     QCOMPARE(got, answer);
     QVERIFY(elapsed >= minimumMs);
 
@@ -333,14 +364,12 @@
     startTool(tool, {QStringLiteral("--hang-up-after-ms"), QStringLiteral("300")});
     QVERIFY(tool.waitForStarted());
     const QString device = readLine(tool);
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    pollfd p{fd, POLLIN, 0};
+    ControllerLine line(device);
+    QVERIFY(line.isOpen());
     // Nothing is sent: after 300 ms the tool hangs up, poll reports POLLHUP, and the tool exits
     // with 0 without any signal.
-    QCOMPARE(::poll(&p, 1, 5000), 1);
-    QVERIFY(p.revents & POLLHUP); // the controller's port sees the line go
-    ::close(fd);
+    QVERIFY(line.hangsUpWithin(5000)); // the controller's port sees the line go
+    line.close();
     QVERIFY(tool.waitForFinished(5000));
     QCOMPARE(tool.exitCode(), 0);
 }
@@ -357,12 +386,10 @@
     QVERIFY(tool.waitForStarted());
     const QString first = readLine(tool);
     QCOMPARE(readLine(tool), QStringLiteral("linked as ") + link);
-    int fd = ::open(QFile::encodeName(first).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    pollfd p{fd, POLLIN, 0};
-    QCOMPARE(::poll(&p, 1, 5000), 1);
-    QVERIFY(p.revents & POLLHUP);
-    ::close(fd);
+    ControllerLine unplugged(first);
+    QVERIFY(unplugged.isOpen());
+    QVERIFY(unplugged.hangsUpWithin(5000));
+    unplugged.close();
     // Log order: the hang-up, then "unplugged" with the link gone, then "plugged in again as"
     // followed by the new device.
     QVERIFY(readLine(tool).endsWith(QStringLiteral("hung up")));
@@ -374,16 +401,11 @@
     // section(' ', -1) takes the last space-separated word of the line, the new device path.
     QCOMPARE(QFileInfo(link).symLinkTarget(), again.section(QLatin1Char(' '), -1));
     // Reopened through the link, not the first device path.
-    fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    const QByteArray frame = BuildCommandFrame(QStringLiteral("DR15"));
-    QCOMPARE(::write(fd, frame.constData(), size_t(frame.size())), ssize_t(frame.size()));
-    char answer = 0;
-    p = pollfd{fd, POLLIN, 0};
-    QCOMPARE(::poll(&p, 1, 5000), 1);
-    QCOMPARE(::read(fd, &answer, 1), ssize_t(1));
-    QCOMPARE(answer, '\x06');
-    ::close(fd);
+    ControllerLine replugged(link);
+    QVERIFY(replugged.isOpen());
+    QVERIFY(replugged.send(BuildCommandFrame(QStringLiteral("DR15"))));
+    QCOMPARE(replugged.receive(1, 5000), QByteArray("\x06"));
+    replugged.close();
 
     ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
     QVERIFY(tool.waitForFinished(10000));
@@ -411,8 +433,8 @@
     SpawnedSim tool({}, SpawnedSim::Output::Pipe);
     QVERIFY(tool.isStarted());
     const QString device = tool.readLine();
-    const int fd = OpenLine(device);
-    QVERIFY2(fd >= 0, qPrintable(device));
+    ControllerLine line(device);
+    QVERIFY2(line.isOpen(), qPrintable(device));
 
     // Ten seconds of frames, each answered, with nobody reading the log (far more log than a
     // pipe holds).
@@ -421,7 +443,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-        const char answer = Exchange(fd, frame);
+        const char answer = line.exchange(frame);
         ++sent;
         // Any frame without an ACK fails at once, naming its count.
         QVERIFY2(answer == '\x06', qPrintable(QStringLiteral("frame %1 unanswered").arg(sent)));
@@ -431,7 +453,7 @@
     QByteArray log = tool.readFor(500);
     // One more frame is sent and its log read after the pipe has been drained, so the count also
     // covers log written once the pipe had room again.
-    QCOMPARE(Exchange(fd, frame), '\x06');
+    QCOMPARE(line.exchange(frame), '\x06');
     ++sent;
     log += tool.readFor(500);
     const int logged = int(log.count("-> ACK (PS)"));
@@ -445,13 +467,12 @@
 
     // The reader stops again, long enough to fill the pipe; SIGTERM still ends the clock at once.
     for (int i = 0; i < 3000; ++i)
-        QCOMPARE(Exchange(fd, frame), '\x06');
+        QCOMPARE(line.exchange(frame), '\x06');
     // Even with stdout full again, SIGTERM must end the tool within 1 s.
     tool.signal(SIGTERM);
     int exitCode = -1;
     QVERIFY(tool.endsWithin(1000, exitCode));
     QCOMPARE(exitCode, 0);
-    ::close(fd);
 }
 
 void TestClockSim::outlivesItsLogReader() {
@@ -464,11 +485,11 @@
     // The `head -1` reader leaves, so later log writes meet a broken pipe.
     tool.closeOutput();
 
-    const int fd = OpenLine(link);
-    QVERIFY(fd >= 0);
+    ControllerLine line(link);
+    QVERIFY(line.isOpen());
     for (const char *text : {"DR15", "US", "XX"})
-        QVERIFY(Exchange(fd, BuildCommandFrame(text)) != 0); // logged into a broken pipe
-    ::close(fd);
+        QVERIFY(line.exchange(BuildCommandFrame(text)) != 0); // logged into a broken pipe
+    line.close();
     int exitCode = -1;
     // Writing into the broken pipe must not have ended the tool.
     QVERIFY(!tool.hasEnded(exitCode));
@@ -534,10 +555,10 @@
     // Only the clock-sim row leaves first running. It must still answer through the link and
     // remove the link when it ends.
     if (first.state() == QProcess::Running) {
-        const int fd = OpenLine(path);
-        QVERIFY(fd >= 0);
-        QCOMPARE(Exchange(fd, BuildCommandFrame("PS")), '\x06');
-        ::close(fd);
+        ControllerLine line(path);
+        QVERIFY(line.isOpen());
+        QCOMPARE(line.exchange(BuildCommandFrame("PS")), '\x06');
+        line.close();
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(5000));
         QCOMPARE(first.exitCode(), 0);
@@ -586,8 +607,8 @@
     QVERIFY(tool.isStarted());
     // No "linked as" line can be read, so the test polls until the link appears.
     QTRY_VERIFY(QFileInfo(link).isSymLink());
-    const int fd = OpenLine(link);
-    QVERIFY(fd >= 0);
+    ControllerLine line(link);
+    QVERIFY(line.isOpen());
 
     QByteArray flood;
     // Copies of the PS frame until the flood holds at least 4096 bytes.
@@ -597,20 +618,16 @@
     timer.start();
     bool signalled = false;
     int exitCode = -1;
-    char sink[65536];
-    // The write and read are both non-blocking and their results are ignored. The loop fails if
-    // the tool still runs 2000 ms after it began.
+    // floodOnce never waits. The loop fails if the tool still runs 2000 ms after it began.
     while (!tool.hasEnded(exitCode)) {
         QVERIFY2(timer.elapsed() < endMs + 1000, "still running a second after its end");
-        [[maybe_unused]] const ssize_t w = ::write(fd, flood.constData(), size_t(flood.size()));
-        [[maybe_unused]] const ssize_t r = ::read(fd, sink, sizeof sink); // the answers
+        line.floodOnce(flood);
         // SIGTERM is sent once, in the first round at or after 1000 ms.
         if (!byHangUp && !signalled && timer.elapsed() >= endMs) {
             tool.signal(SIGTERM);
             signalled = true;
         }
     }
-    ::close(fd);
     QCOMPARE(exitCode, 0);
 }
 
